Several engine tests accept a bitmap without looking at its pixels. A thumbnail or prepared picture that is blank, mirrored, turned the wrong way or taken from another file of the same size can still pass, and in the priority test the thumbnail may even be missing. Make the tests for single job execution, job priority, late state reading, tick delivery, stopping with results in flight, and neighbour preparation fail when a delivered bitmap does not show the right picture with its turns. Keep the existing checks; the engine's behaviour must not change.

The weakness is in what these tests treat as proof. The engine's product is a bitmap for a given file, yet the checks on it mostly stop at its size, its path or its stamp. Those values travel beside the pixels and can be right while the pixels are wrong. A test that accepts such a result claims more than it shows.

The thumbnail test is the simplest example. It expects a 320x200 file to give a bitmap of 160 by 100, and it then expects GetThumb to answer with that same object. A 160x100 bitmap that is entirely black satisfies both. With the pixels compared against the expected thumbnail, the black bitmap fails, while the correct one passes as before.

The priority test is looser still. It compares second.name and second.stamp and never touches second.bmp, so a ThumbCreated with a null bitmap passes. The prepared result that arrives first in that test deserves the same scrutiny, so I check both at the end, where both messages are still alive.

The turn test shows why the size cannot stand in for the content. It expects 20 by 40 from a source of 40 by 20. After a quarter turn to the left, pixel (0, 0) of the result comes from source pixel (39, 0). After a quarter turn to the right it comes from (0, 19). Both results are 20 by 40, so the present lines accept either one. Comparing every pixel accepts only the turn that the history records.

Stopping with results in flight has a different cause. The files a, b, c and p are all saved as 64x48 by the same helper, which receives nothing but a folder, a name and a size, so their pictures are the same. Even a full pixel comparison could not tell that the bitmap of b.bmp was stored under a.bmp. The inputs have to differ before the comparison means anything, so I give the files widths of 64, 65, 66 and 67. The height stays at 48.

The simplest source of expected pixels would be GetBitmap, but it goes through the shared picture cache. If the cache handed out the wrong picture for a path, the expectation would be wrong in the same way and the test would pass. The cache is also documented as null until the engine starts, and the stop test makes its comparison once Stop has set the exiting flag. I therefore decode the file anew with Picture, which needs neither the cache nor the flag.

For thumbnails I pass that Picture to MakeThumbnail. This deliberately reuses the scaling routine, because the question here is whether the right picture reached the right entry, not whether smooth scaling is accurate. Writing a second scaler in the tests would tie them to rounding details of Qt's drawing. The limit is that a fault inside MakeThumbnail itself would not show here.

For turns I do not reuse engine code, although ApplyTurns exists. A small pixel mapping is easy to verify by eye: the result has the source's height as its width, and pixel (x, y) comes from source column width - 1 - y and row x. That follows the meaning State gives to turns, which is quarter turns to the left. An expectation built with ApplyTurns could share a direction error with the job under test.

State also says that turns is not reduced, so the helper brings the count into the range 0 to 3 before it applies single left turns. A count of 5 gives one turn and a count of -1 gives three. The tests take the count from the history's current state, so the expectation follows what was recorded. How Rotate90 itself counts is a matter for the history's own tests, and the existing size checks still require that the picture really was turned.

A comparison is only useful if the wrong answer would look different. In the turn test I first assert that the expected bitmap differs from the same bitmap turned by another half. That second bitmap has the same 20 by 40 size and is what the opposite quarter turn gives. If the source picture were ever changed into something symmetrical, this assertion would fail instead of letting the main check lose its meaning.

A null bitmap needs care, because SameBitmap takes references and dereferencing a null pointer would end the whole test program. A thin wrapper takes the two owning pointers and reports a missing bitmap as an ordinary failure. It covers the expected side too, since MakeThumbnail may answer null when no thumbnail can be made. Otherwise it passes on the result of SameBitmap, so the first differing pixel is still reported.

The tick test needs no files. It sends thumbnails made with FilledBitmap, and the one for /p/b.jpg carries fill 2 and stamp 6, but afterwards only the order of the callbacks, the prepared picture and the absence of further waiting results are checked. If the two thumbnails were stored under each other's paths, ready would still read a then b. I check each entry for its own stamp and fill: 5 and 1 for /p/a.jpg, 6 and 2 for /p/b.jpg.

In the neighbour test, sizes already separate the three slots, but mirrored pixels or a wrong turn direction would pass. I compare all three slots, the current one included, because it is rendered synchronously while the neighbours come from workers. The picture at c is expected with the turns from its own history. All of these pictures are far smaller than the target size of 1200 by 900 that the fixture probably stores, so no downscale enters the expected result.

In the stop test the waiting Prepared has to be moved out whole, since at present only its name is copied and the bitmap is lost with the message. Its name is still compared, and its pixels are compared after that. None of this depends on the order in which the workers finish, because each result is looked up by its path. The checks rest only on documented behaviour of the engine, so they should hold for the program as it stands.

@@ -36,6 +36,43 @@
     // still goes back to the caller.
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
+}
+
+// The thumbnail that the file at path must give. The file is decoded here anew, without the picture
+// cache, so a cache that mixes up two files cannot spoil the expectation in the same way.
+BitmapPtr ExpectedThumb(const std::string& path)
+{
+    return MakeThumbnail(Picture(path));
+}
+
+// b after a quarter turn to the left: its top right corner becomes the top left one.
+BitmapPtr TurnedLeft(const Bitmap& b)
+{
+    return MakeBitmap(b.height(), b.width(),
+                      [&b](int32_t x, int32_t y) { return b.at(b.width() - 1 - y, x); });
+}
+
+// The prepared picture that the file at path must give when its history holds only turns. It is
+// meant for pictures that fit the target size, so no downscale is part of it. The turns are made
+// here pixel by pixel and not by the engine, so an error in the engine's direction shows.
+BitmapPtr ExpectedPrepared(const std::string& path, int32_t turns = 0)
+{
+    BitmapPtr b = Picture(path).ToBitmap();
+    // A State does not reduce its turns, and the count may be negative; 0 to 3 left turns cover
+    // every case.
+    for (int32_t left = (turns % 4 + 4) % 4; left > 0; --left)
+        b = TurnedLeft(*b);
+    return b;
+}
+
+// SameBitmap for bitmaps that may be missing: a null one is a failed check, not a crash.
+testing::AssertionResult HoldsPixels(const BitmapPtr& got, const BitmapPtr& expected)
+{
+    if (!got)
+        return testing::AssertionFailure() << "there is no bitmap";
+    if (!expected)
+        return testing::AssertionFailure() << "there is no bitmap to compare with";
+    return SameBitmap(*got, *expected);
 }
 
 // Whatever an earlier test left in this thread's mailbox.
@@ -211,6 +248,8 @@
     // 320x200 is halved to 160x100, which keeps its proportions.
     EXPECT_EQ(pic.bmp->width(), 160);
     EXPECT_EQ(pic.bmp->height(), 100);
+    // A blank or mirrored thumbnail has the right size too, so the pixels are compared as well.
+    EXPECT_TRUE(HoldsPixels(pic.bmp, ExpectedThumb(path)));
     EXPECT_EQ(engine.GetThumb(path), pic.bmp.get());
 }
 
@@ -234,6 +273,10 @@
     ThumbCreated second = RunOneJob<ThumbCreated>();
     EXPECT_EQ(second.name, path);
     EXPECT_EQ(second.stamp, 1);
+    // Both jobs read the same file, and each must have made its own kind of bitmap from it. A
+    // result with the right name but without a bitmap fails here.
+    EXPECT_TRUE(HoldsPixels(first.bmp, ExpectedPrepared(path)));
+    EXPECT_TRUE(HoldsPixels(second.bmp, ExpectedThumb(path)));
 }
 
 TEST_F(Engine, PrepareJobReadsStateWhenItRuns)
@@ -250,6 +293,13 @@
     ASSERT_NE(turned.bmp, nullptr);
     EXPECT_EQ(turned.bmp->width(), 20);
     EXPECT_EQ(turned.bmp->height(), 40);
+    // A turn to the wrong side is 20x40 as well; only the pixels tell the two apart.
+    const BitmapPtr expected = ExpectedPrepared(path, history->Current()->turns);
+    // Another half turn gives what the opposite quarter turn would have given. If that looked the
+    // same, the check below could not notice a wrong direction, so this is settled first.
+    const BitmapPtr opposite = TurnedLeft(*TurnedLeft(*expected));
+    ASSERT_FALSE(SameBitmap(*expected, *opposite)) << "the direction must make a difference";
+    EXPECT_TRUE(HoldsPixels(turned.bmp, expected));
 }
 
 TEST_F(Engine, PrepareJobRotatesOnlyBeyondTheThreshold)
@@ -333,6 +383,20 @@
     }
     engine.OnTimer();
     EXPECT_EQ(ready, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+    // The callback reports only paths. The fill value and the stamp show that each path also got
+    // the bitmap sent for it and not the other one.
+    struct Stored {
+        const char* path;
+        uint32_t fill;
+        int32_t stamp;
+    };
+    for (const Stored& s : {Stored{"/p/a.jpg", 1, 5}, Stored{"/p/b.jpg", 2, 6}}) {
+        SCOPED_TRACE(s.path);
+        ASSERT_EQ(engine.thumbs.count(s.path), 1u);
+        const Pic& pic = *engine.thumbs.at(s.path);
+        EXPECT_EQ(pic.stamp, s.stamp);
+        EXPECT_TRUE(HoldsPixels(pic.bmp, FilledBitmap(2, 2, s.fill)));
+    }
     ASSERT_NE(engine.pics[2], nullptr);
     EXPECT_EQ(engine.pics[2]->bmp.get(), prepared);
     EXPECT_FALSE(mbox::ReceiveNow([](ThumbCreated&) {}, [](Prepared&) {}));
@@ -341,9 +405,12 @@
 TEST_F(Engine, StopStoresThumbnailsInFlightAndLeavesPrepared)
 {
     std::vector<std::string> paths;
+    // Every file gets a width of its own, 64 to 67. Files of one size would hold the same picture,
+    // and a result stored under the wrong path could not be noticed.
+    int width = 64;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        paths.push_back(SavePicture(dir, name, 64, 48));
-    const std::string prep = SavePicture(dir, "p.bmp", 64, 48);
+        paths.push_back(SavePicture(dir, name, width++, 48));
+    const std::string prep = SavePicture(dir, "p.bmp", width, 48);
     engine.Start();
     // With a matching name in place, a Prepared taken by Stop would fill pics[2]. The null found
     // there later therefore means it was not taken, rather than taken and dropped.
@@ -360,11 +427,19 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, paths);
     EXPECT_EQ(engine.thumbs.size(), 3u);
+    // The workers ran side by side, so each entry is checked against its own file.
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(engine.thumbs.count(p), 1u);
+        EXPECT_TRUE(HoldsPixels(engine.thumbs.at(p)->bmp, ExpectedThumb(p)));
+    }
     EXPECT_EQ(engine.pics[2], nullptr) << "Stop does not take Prepared";
     EXPECT_EQ(engine.deadWorkers.size(), 4u);
-    std::string waiting;
-    EXPECT_TRUE(mbox::ReceiveNow([&](Prepared& m) { waiting = m.name; }));
-    EXPECT_EQ(waiting, prep);
+    // The whole message is moved out, because its bitmap would otherwise be lost with it.
+    Prepared waiting;
+    EXPECT_TRUE(mbox::ReceiveNow([&](Prepared& m) { waiting = std::move(m); }));
+    EXPECT_EQ(waiting.name, prep);
+    EXPECT_TRUE(HoldsPixels(waiting.bmp, ExpectedPrepared(prep)));
 }
 
 TEST_F(Engine, PostingBeforeStartIsAnErrorNotACrash)
@@ -451,6 +526,13 @@
     EXPECT_EQ(engine.pics[2]->bmp->width(), 20) << "prepared with its edits";
     EXPECT_EQ(engine.pics[2]->bmp->height(), 32);
     EXPECT_EQ(engine.pics[1]->bmp.get(), cur);
+    // The sizes show which file is in which slot, but not that its pixels are in place or that c
+    // was turned to the right side. The current picture is rendered on this thread and the two
+    // neighbours by workers; all three must show their files.
+    const int32_t turns = engine.TransformationsFor(c)->Current()->turns;
+    EXPECT_TRUE(HoldsPixels(engine.pics[0]->bmp, ExpectedPrepared(a)));
+    EXPECT_TRUE(HoldsPixels(engine.pics[1]->bmp, ExpectedPrepared(b)));
+    EXPECT_TRUE(HoldsPixels(engine.pics[2]->bmp, ExpectedPrepared(c, turns)));
 }
 
 TEST_F(Engine, TickRunsGuarded)
